When a run is interrupted by an exception, for example because memory runs out, while copies are being reported or destination folders are being made, and its copies are then finished, the folder lines can come out wrong. Lines of folders that were created may never be written, and a line already shown can be written a second time. Created folders should still get their lines in such a run, at their place among the copies, with no line repeated. A line whose own writing was interrupted need not be tried again. Uninterrupted runs must show exactly what they show today.

Folder lines are held back so that they appear among the copy lines where a sequential run would have put them. `WithFolderLinesInOrder` collects the lines that `makeFolders` produces and stores them in `held_` with a number, `taken_ + pipeline_->InFlight()`. `Take` writes an entry once `taken_` has reached that number. This works only if `taken_` counts exactly the copies that have left the pipeline, and if each entry is written once from start to finish.

Both assumptions break when something throws. The present code expects that possibility, because the comment in `WithFolderLinesInOrder` speaks of a run that stops on a limit of the system. An interrupted run also does not simply vanish: the item's pair loop uses both `Stop` and `Finish`, so copies are probably still reported after the interruption. Whatever `held_` and `taken_` contain at that moment therefore decides what the user sees.

The first fault is in the counting. `Take` increments `taken_` only after `report_` and `WriteTimeNotKept` have returned, although `TakeOldest` has already handed the copy over. Suppose `taken_` is 0, three copies are in flight and a folder line is held with `after` equal to 3. If `report_` throws for the first copy, `taken_` stays 0 while `InFlight()` drops to 2. `Finish` then takes the other two copies, `taken_` ends at 2, the test `3 <= 2` fails, and the folder's line is never written.

Moving the increment to the top of `Take` would not be enough. `ReportOldest` resets the file progress and the destination caption between `TakeOldest` and `Take`, and setting the caption builds a string, which can itself fail for lack of memory. The count has to follow `TakeOldest` directly, in the drain loop of `Submit` as well as in `ReportOldest`. With that, the example ends with `taken_` at 3 and the line is written.

The second fault is repetition. `Take` passes `held_.front().lines` to `WriteFolderLines` and calls `pop_front` only afterwards. If an entry holds the lines for folders `b` and `b/c`, and writing the second one throws, the entry is still at the front. The next `Take` writes `b` again.

Popping the entry before writing it cures the repetition, but on its own it would lose every later line of the same entry. I therefore give each line an entry of its own and take that entry out of `held_` just before it is written. In the example, `b` is gone from the list once it is shown, and an interruption during `b/c` affects that line alone. I do not retry the interrupted line, because it may already have reached the pane before the exception, and retrying could show it twice.

The third fault is in `WithFolderLinesInOrder` itself. The guard resets `HeldFolderLines`, but the local `lines` vector is destroyed when `makeFolders` throws. If two levels were created and the third attempt throws, both folders exist on disk and neither gets a line. The lines have to be held on that path too, and the exception then goes on to the caller unchanged. I use a small `hold` lambda for both the normal and the interrupted path, so the two cannot number the lines differently.

An alternative is to reserve an entry in `held_` before calling `makeFolders` and let the lines go straight into it. That would need less memory at the worst moment, but a `Take` running during `makeFolders` could pop the entry while it is still being filled. Collecting into a local vector and computing `after` once the folders are made keeps the present numbering. The price is that `hold` allocates: if memory is so short that even this fails, the lines not yet held are still lost and the new exception replaces the first one. `HeldFolderLines` is reset before any of that, so it never points at a dead vector.

Lines can now be due without a `Take` having just ended, which changes where they have to be written. If `report_` throws for a copy, the folder lines placed right after it are still waiting when the next copy arrives. `Take` therefore first writes what was due before the current copy, using `taken_ - 1` because the current copy is already counted, and writes what has become due again at the end. When nothing was interrupted, the first step finds nothing.

`Finish` needs the same step at its end, for an interruption on the very last copy. It must also reach that step when there is no pipeline: folders can be made before the first copy is submitted or when no workers could be had, and the present early return would skip their lines. Once no copy is in flight, every entry is due, because an entry's number is never larger than the count of submitted copies.

The loop that writes due lines is thus needed in `Take`, `Finish` and `WithFolderLinesInOrder`. The class declaration stays as it is, so I put the loop in a file-local template, `WriteDueLines`, which receives the list, the count and the way to write. `WriteFolderLines` remains the one that does the writing. The template also replaces the direct write for an empty pipeline: lines held with `after` equal to `taken_` are due at once, and any leftovers from an earlier interruption come before them.

Uninterrupted runs keep their order. Lines made with nothing in flight are still written before `WithFolderLinesInOrder` returns, and lines made with copies in flight still follow the last of those copies. `LastErrorCode` is still reset immediately before `report_`, and cancelled copies still go unreported while being counted. The line of a copy whose own `report_` throws is not recovered, since only the callback knows what it had already shown.

Tests should use a host that throws at a chosen line and then call `Stop` and `Finish`. One case throws from the report of the first of three copies and expects the held folder line exactly once. Another throws on the second of several folder lines and expects the first not to be repeated and the third to appear. A third lets `makeFolders` throw after creating a folder, both with and without a pipeline, and expects the exception to reach the caller and the line to appear after `Finish`.

@@ -9,6 +9,22 @@
 #include "platform/ProcessLimits.h"
 
 namespace hx::engine {
+
+namespace {
+
+// Gives `write` the folder lines of `held` whose place has come once `taken` copies have been
+// taken. An entry leaves the list before it is written: should the writing be interrupted, what
+// was shown is not shown again, and the entries behind it still wait for their turn.
+template <typename Held, typename Write>
+void WriteDueLines(std::deque<Held>& held, std::uint64_t taken, const Write& write) {
+    while (!held.empty() && held.front().after <= taken) {
+        const Held due = std::move(held.front());
+        held.pop_front();
+        write(due.lines);
+    }
+}
+
+}  // namespace
 
 OrderedCopies::OrderedCopies(Engine& engine, CopyRoots roots, Report report)
     : engine_(engine), roots_(std::move(roots)), report_(std::move(report)) {}
@@ -35,8 +51,10 @@
     // No copy starts its own write to disk, which would make the copying thread wait for it:
     // the background write-back takes what the copies leave, in larger batches.
     pipeline_->Submit(source, dest, plan);
-    while (auto done = pipeline_->TakeOldest(std::chrono::milliseconds(0)))
+    while (auto done = pipeline_->TakeOldest(std::chrono::milliseconds(0))) {
+        ++taken_;
         Take(*done);
+    }
     // The window stays alive however fast the copies come back (the host throttles).
     engine_.host().ProcessPendingMessages();
     CancelIfRequested();
@@ -44,10 +62,14 @@
 }
 
 void OrderedCopies::Finish() {
-    if (!pipeline_) return;
-    CancelIfRequested();
-    while (pipeline_->InFlight() > 0)
-        ReportOldest();
+    if (pipeline_) {
+        CancelIfRequested();
+        while (pipeline_->InFlight() > 0)
+            ReportOldest();
+    }
+    // What an interrupted report or folder step left, when no copy came after it.
+    WriteDueLines(held_, taken_,
+                  [this](const std::vector<std::string>& due) { WriteFolderLines(due); });
 }
 
 void OrderedCopies::Stop() {
@@ -69,19 +91,29 @@
 void OrderedCopies::WithFolderLinesInOrder(const std::function<void()>& makeFolders) {
     std::vector<std::string> lines;
     EngineState& state = engine_.state();
+    // Every line is held as an entry of its own, so an interrupted write costs no other line.
+    const auto hold = [&] {
+        state.HeldFolderLines = nullptr;
+        const std::uint64_t after = taken_ + (pipeline_ ? pipeline_->InFlight() : 0);
+        for (std::string& line : lines) {
+            HeldLines entry{after, {}};
+            entry.lines.push_back(std::move(line));
+            held_.push_back(std::move(entry));
+        }
+    };
     state.HeldFolderLines = &lines;
-    {
-        // Not left pointing at `lines` should the run stop on a limit of the system meanwhile.
-        const auto release = [](EngineState* held) { held->HeldFolderLines = nullptr; };
-        const std::unique_ptr<EngineState, decltype(release)> held(&state, release);
+    try {
         makeFolders();
+    } catch (...) {
+        // The run stops on a limit of the system: the folders made so far keep their lines,
+        // which are written as the copies are finished.
+        hold();
+        throw;
     }
-    if (lines.empty()) return;
-    if (!pipeline_ || pipeline_->InFlight() == 0) {
-        WriteFolderLines(lines);
-        return;
-    }
-    held_.push_back({taken_ + pipeline_->InFlight(), std::move(lines)});
+    hold();
+    // With no copy in flight their place has come already.
+    WriteDueLines(held_, taken_,
+                  [this](const std::vector<std::string>& due) { WriteFolderLines(due); });
 }
 
 void OrderedCopies::WriteFolderLines(const std::vector<std::string>& lines) {
@@ -94,6 +126,7 @@
     bool shown = false;
     for (;;) {
         if (auto done = pipeline_->TakeOldest(kProgressPoll)) {
+            ++taken_;
             if (shown) {
                 host.SetFileProgress(0);
                 host.SetDestinationCaption(kDestinationCaption);
@@ -118,15 +151,16 @@
 }
 
 void OrderedCopies::Take(CopyPipeline::Done& done) {
+    // The copy is counted in `taken_` as soon as it leaves the pipeline, before anything can
+    // throw: the places of the held lines rest on that count.
+    const auto write = [this](const std::vector<std::string>& due) { WriteFolderLines(due); };
+    // Lines that an interrupted report left behind come before this copy's.
+    WriteDueLines(held_, taken_ - 1, write);
     engine_.run().LastErrorCode = 0;
     if (done.outcome.end != CopyEnd::Cancelled) report_(done);
     if (done.outcome.end == CopyEnd::Copied && done.outcome.timeError != 0)
         WriteTimeNotKept(engine_, done.outcome.timeError, done.dest);
-    ++taken_;
-    while (!held_.empty() && held_.front().after <= taken_) {
-        WriteFolderLines(held_.front().lines);
-        held_.pop_front();
-    }
+    WriteDueLines(held_, taken_, write);
 }
 
 void OrderedCopies::CancelIfRequested() {
